The character ROM tests let wrong mappings pass. The per-character check only asks for a non-empty glyph, so a digit sent to a blank cell, or £ sent to L on a ROM that has £, goes unnoticed. The identity check covers only 'A' to 'z', and the protocol test leaves out the Cyrillic ROM and the character whose own byte is the serial command prefix. The tests should fail when a visible character shows blank, as the placeholder, or as a look-alike although the ROM has its glyph at a usable code. Both protocols should be checked on the three ROMs.

The main check in EveryCharacterHasAGlyphOnEitherRom is weaker than its name suggests. For each printable character it asks that the code is at least 0x20, that it is not 0xFE, and that GlyphText for it is not empty. A space is a glyph in the ROM charts, stored as " " at code 0x20, so it satisfies all three conditions. A mapping that turned a visible character into a blank cell would therefore pass. So would one that turned it into '?', which is the code the SDK uses for a character with nothing close to it.

The digit '5' shows this. Suppose a broken table sends '5' to 0x20. EXPECT_GE accepts 0x20, EXPECT_NE accepts it because it is not 0xFE, and GlyphText returns " ", which is not empty. The next loop should catch it, but it runs only from 'A' to 'z', and '5' lies below 'A'. With the stronger checks, '5' is not a character that may be blank, so comparing the glyph with " " gives true against an expected false, and the test fails. The identity loop fails as well, because it now starts at the space and includes the digits.

The second kind of mistake is a look-alike used where the real glyph exists. The A00 chart has £ at 0xED. If the table sent £ to 'L', the glyph would be "L", the present conditions would hold, and £ is not among the entries with known codes. So I want a rule for the whole character set: if the ROM shows the character itself at a code that may be sent, the mapped code must show that same glyph. For £ on A00 the chart is found to contain "£", so a mapped glyph of "L" fails, while 0xED passes.

I could ask ResolveOnRom for its match kind and require Exact or LookAlike. However, ToModule is built from ResolveOnRom, so a mistake there would appear on both sides of the comparison and cancel out. Searching the chart through GlyphText is a more independent check. The charts hold UTF-8 strings and FromWindows1252 returns a code point, so the test needs a small encoder. Windows-1252 characters all lie below 0x10000, so one, two and three byte forms are enough.

The chart search has to follow the same limits as the mapping. The A02 chart has curly quotes at 0x12 and 0x13, but those are control codes on the link and must not be sent. It also has þ at 0xFE, which is the serial command prefix. The search therefore starts at 0x20 and skips 0xFE. Without those exclusions the test would demand “ at 0x12 and þ at 0xFE on A02, which contradicts the two conditions that already stand beside it.

The blank rule needs its exceptions stated exactly. Control characters show as a space, and FromWindows1252 gives 0 for the undefined Windows-1252 codes, which IsControl also counts as a control. The ordinary space and the no-break space are blank by meaning. Everything else must show something. I compare in both directions, so a control character that started to show a letter would fail too. The placeholder rule has two exceptions: '?' itself, and ¿, whose look-alike is '?' on a ROM without it.

The identity loop can cover ASCII from the space up to '}', leaving out the backslash as it does now. The tilde stays outside the range because A00 shows an arrow at 0x7E, and the known codes already expect '-' for it there. The other characters in that range have their own glyph at their own code in the three charts, so the wider loop holds for each ROM. The comment has to change with it, since it speaks of letters and the punctuation between 'Z' and 'a'.

The known codes also say nothing about the range 0x80 to 0x9F, where a Windows-1252 byte is not its own code point. Confusing the byte with the code point would be an easy mistake there. I pin four of them: € is 'E' on both ROMs, ƒ is 'f' on A00 and 0xA8 on A02, ‘ is an apostrophe on A00 and 0xAF on A02, and • is '.' on both. The A02 codes for ƒ and ‘ differ from the input bytes 0x83 and 0x91, so passing the byte through unchanged would be caught.

The protocol test iterates over A00 and A02 only, although the enumeration has a third ROM. LcdProtocol::Write maps text with whatever rom() returns, so nothing speaks against looping over kCharacterRoms. The text also avoids the most delicate byte for a serial module, which is 0xFE. I end it with þ, which is that byte in Windows-1252. If a protocol sent the text unmapped, the serial model would probably read it as the start of a command, and the screen would then not match. The text becomes 12 characters, which still fits the 16 columns.

The comparison in that loop has ToModule on its expected side, so it shows that the protocol applies the mapping but not that the mapping is right. Only the A00 result is pinned to a literal. I add literals for the other two. A02 keeps 0xB0 and 0xFC, and the Cyrillic ROM gives "21oC Kuche p", because it has neither ° nor ü. In the three results þ comes out as 'p', including on A02, where the glyph exists only at the forbidden code.

The present mappings should satisfy the stronger conditions, since I worked the expected values out from the charts and the look-alike tables. No existing expectation is loosened: the non-empty check, the control-code check and the prefix check remain, and the new ones stand next to them. The failure messages for the per-character conditions name the ROM, the character and the code, because a loop over 256 values is hard to diagnose without them.

@@ -18,6 +18,34 @@
 using test::Hd44780Model;
 using test::SerialLcdModel;
 
+// A code point below 0x10000 as UTF-8, which is how the ROM charts spell their glyphs.
+std::string Utf8Of(char32_t c)
+{
+    std::string text;
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+    } else if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return text;
+}
+
+// Whether the ROM shows `glyph` at a code that may be sent: 0x20 and up, but not the 0xFE prefix.
+bool ShowsGlyph(CharacterRom rom, const std::string& glyph)
+{
+    for (int code = 0x20; code < 0x100; ++code) {
+        if (code != 0xFE && GlyphText(rom, static_cast<std::uint8_t>(code)) == glyph) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(CharacterRom, EveryCharacterHasAGlyphOnEitherRom)
 {
     // Codes below 16 are the user characters and pass through unchanged; every other character
@@ -33,10 +61,22 @@
             EXPECT_NE(code, 0xFE) << RomName(rom) << " " << c << ": the serial command prefix";
             EXPECT_FALSE(GlyphText(rom, code).empty())
                 << RomName(rom) << " " << c << " -> " << int(code) << " shows nothing";
+            // A space is a glyph too: only the controls and the two spaces may show as one.
+            const char32_t character = FromWindows1252(static_cast<std::uint8_t>(c));
+            const bool blank = IsControl(character) || character == U' ' || character == U'\u00A0';
+            EXPECT_EQ(GlyphText(rom, code) == " ", blank) << RomName(rom) << " " << c << " -> " << int(code);
+            // The placeholder is right only for '?' itself and for ¿, which reads as one.
+            if (c != '?' && c != 0xBF) {
+                EXPECT_NE(code, kPlaceholderCode) << RomName(rom) << " " << c << " shows as the placeholder";
+            }
+            // No look-alike where the ROM has the character itself.
+            if (!blank && ShowsGlyph(rom, Utf8Of(character))) {
+                EXPECT_EQ(GlyphText(rom, code), Utf8Of(character)) << RomName(rom) << " " << c << " -> " << int(code);
+            }
         }
-        // Letters and the punctuation between 'Z' and 'a' map to themselves, except the backslash,
-        // because code 0x5C is ¥ on the A00 ROM.
-        for (char ascii = 'A'; ascii <= 'z'; ++ascii) {
+        // Printable ASCII maps to itself, except the backslash and the tilde, because code 0x5C is
+        // ¥ and code 0x7E is → on the A00 ROM.
+        for (char ascii = ' '; ascii < '~'; ++ascii) {
             if (ascii != '\\') {
                 EXPECT_EQ(ToModule(rom, static_cast<std::uint8_t>(ascii)), static_cast<std::uint8_t>(ascii));
             }
@@ -53,7 +93,9 @@
     const Known known[] = {{0xE4, 0xE1, 0xE4}, {0xF6, 0xEF, 0xF6}, {0xFC, 0xF5, 0xFC}, {0xDF, 0xE2, 0xDF},
                            {0xB0, 0xDF, 0xB0}, {0xB5, 0xE4, 0xB5}, {0xF1, 0xEE, 0xF1}, {0xF7, 0xFD, 0xF7},
                            {0xA5, 0x5C, 0xA5}, {'\\', '/', '\\'},  {'~', '-', '~'},    {0xC4, 'A', 0xC4},
-                           {0xE9, 'e', 0xE9}};
+                           {0xE9, 'e', 0xE9},
+                           // € ƒ ‘ •, whose Windows-1252 bytes are not their code points
+                           {0x80, 'E', 'E'},   {0x83, 'f', 0xA8},  {0x91, '\'', 0xAF}, {0x95, '.', '.'}};
     for (const Known& k : known) {
         EXPECT_EQ(ToModule(CharacterRom::A00, k.character), k.a00) << int(k.character);
         EXPECT_EQ(ToModule(CharacterRom::A02, k.character), k.a02) << int(k.character);
@@ -72,9 +114,9 @@
     // and 'c' as more hex digits.
     const std::string text = "21\xB0"
                              "C K\xFC"
-                             "che";
+                             "che \xFE"; // ends in þ, whose own byte is the serial command prefix
     const Geometry geometry{16, 2};
-    for (CharacterRom rom : {CharacterRom::A00, CharacterRom::A02}) {
+    for (CharacterRom rom : kCharacterRoms) {
         // The I2C protocol's bytes are fed to a controller model, and the first cells on screen
         // must be the ROM's codes for the text.
         Hd44780I2cProtocol i2c(geometry, Pcf8574Pins::A(), true, rom);
@@ -98,10 +140,15 @@
             module.Feed(segment.bytes);
         EXPECT_EQ(module.screen().substr(0, text.size()), ToModule(rom, text)) << RomName(rom);
     }
-    // On A00, ° becomes 0xDF and ü becomes 0xF5, while the ASCII letters stay as they are.
+    // On A00, ° becomes 0xDF and ü becomes 0xF5; A02 keeps both, and the Cyrillic ROM shows plain
+    // letters. þ is p on each of them, and the ASCII characters stay as they are.
     EXPECT_EQ(ToModule(CharacterRom::A00, text), "21\xDF"
                                                  "C K\xF5"
-                                                 "che");
+                                                 "che p");
+    EXPECT_EQ(ToModule(CharacterRom::A02, text), "21\xB0"
+                                                 "C K\xFC"
+                                                 "che p");
+    EXPECT_EQ(ToModule(CharacterRom::Cyrillic, text), "21oC Kuche p");
 }
 
 } // namespace
